The needs table in the web form template tests is trusted without being checked itself. A row may name the same variable twice, as the row for "Ведомость по водителю" does with "Driver", or list no variables at all. A second row for the same template also passes. Such slips can hide a variable that a report builder really needs. Please have the tests reject these rows, require the rows to follow the catalogue order, and tell an absent template option from an empty one. The lookup of missing variables should have cases of its own.

The needs table is the reference for what each report builder expects from its template, and the tests compare templates against it. That comparison runs from the row to the pattern, so a mistake in a template shows up. A mistake in a row shows up only when it makes the row ask for something the template lacks. A row that asks for too little, or asks for the same thing twice, passes.

There is already one such row. The list for "Ведомость по водителю" holds "Driver" after "Organization" and again after "Time". The loop over `needs.Variables` lowers each name and looks it up in `present`, so both entries find "driver" and both expectations succeed. The second entry checks nothing that the first has not checked.

A repeated name is worth rejecting because it may stand where another name was meant. If someone copies a row and forgets to change one entry, the variable that should have been there is never checked, and the test stays green. For "Driver" I see no sign of a different intended name, since "DriverName" is already at the end of the same list. I therefore drop the second entry and keep the rest of the list in its order.

An empty variable list is the extreme form of the same weakness. The loop over `needs.Variables` would run zero times, so the row would pass its variable check against any template. The option list is different, because the comment on that field says most templates have none. Only an empty variable list counts as a fault.

The other direction has a similar gap. `EveryPatternHasItsNeedsRow` uses `std::any_of` to ask whether some row carries the pattern's name, so two rows with one name satisfy it just as well as one. If the two rows disagreed on the shape, the engine would probably be built from whichever row the name lookup meets first, while the other row would be compared with that same engine. The resulting failure would point at the template rather than at the table.

I close that gap by comparing the two lists of names as wholes. If the names of the rows equal the names of the patterns in order, there is no duplicate row, no leftover row and no pattern without a row. I considered counting the rows per pattern instead, but that accepts rows in any order, and a table in catalogue order is easier to review beside the catalogue. The rows already stand in that order, so nothing has to move. The per-pattern expectation stays ahead of the comparison, because it names a pattern without a row directly.

For the rows themselves I want a function that returns the faults as texts, not expectations placed straight in a loop. `RowFaults` gives an empty list for a sound row, so the test over the real table compares against an empty vector and a failure prints what is wrong. The function can also be given rows that are wrong on purpose. Otherwise the check would only ever see a sound table, and nobody would know whether it can fail.

Take the present "Ведомость по водителю" row as the first example. Under the present loop, "Driver" is looked up twice as "driver" and both lookups succeed, so the test reports nothing. Under `RowFaults`, the first "Driver" goes into the set, the insertion of the second one fails, and the result is "variable listed twice: Driver". Once the second entry is gone, the same call returns an empty list.

Names are lowered before they are compared, so "Driver" and "driver" count as one entry. The variable check already ignores case, and THTMLParamList compares option names without regard to case too, so a stricter comparison would miss real repeats. Variables and options are kept apart: "GSM" as a variable and "GSM" as an option name are not a repeat. The set is cleared between the two loops for that reason, and a case pins it.

The lookup of missing variables moves out of the builder test into `MissingVariables`, which returns the absent names in the row's own order and spelling. The builder test then makes one comparison with an empty vector, so a single failure lists every absent name. It accepts and refuses the same names as before, because each one is still lowered and looked up in the set that `VariableNames` returns.

The second example is a short text holding directives for "GSM", "summa(%.2n)" and "LiterItog", with a row asking for "Kg", "gsm", "Summa", "Liter" and "LiterItog". The present expression would fail once for "Kg" and once for "Liter", but nothing runs it on such a text. The new function returns "Kg" and "Liter", and the case fixes that result. It also shows that "Liter" is not satisfied by "LiterItog", and that a format in parentheses does not hide a name.

Structure directives deserve a case as well. A row that lists "Repeat", "Group" or "Itog" as variables should be told that they are missing, even when the text holds exactly those directives, because a builder does not set them as values. `RowFaults` does not need to repeat this rule, since the variable check already refuses such a row.

Options have a subtler hole. `ParamRep().Value()` returns an empty text when there is no such option, so a row expecting an empty value would pass against a template without the option. I add an expectation on `IndexOfName`, which gives -1 when no line has the name. I prefer this to forbidding empty values in the table, because an option that is present but empty may be a legitimate need. The options listed today should satisfy it, since a non-empty value can only come from a line that exists.

With `std::any_of` gone, I take `<algorithm>` out of the includes, as I expect nothing else in these tests to need it. The opening comment, the comments on the two list fields and the one above `NamesInCatalogueOrder` have to say what is now demanded of a row. The last of these matters most to someone adding a template, because the new row must now stand at the same place as the pattern. The new cases need neither the engine nor a drive directory, so they are plain `TEST`s in a suite of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in HTML report templates from WebFormPatterns against what their report
  * builders rely on. Needs() holds one row per template with the shape, variables and options its
- * builder uses. Two tests keep rows and patterns matched in both directions, and one checks that
+ * builder uses. Two tests keep rows and patterns matched in both directions and in one order, the
+ * rows themselves are checked for repeated entries and empty variable lists, and one test checks that
  * each template gives the prepared THTML_Jet exactly that shape and those options. The catalogue
  * order, the windows-1251 page declaration, CRLF lines and the title are checked on the raw texts.
  * TSampleRun then drives each template the way a builder does, with sample numbers, and the output
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -47,10 +47,11 @@
   // BlockStart() and BlockWidth() of at least 1.
   bool ColRepeat;
   // The names the builder sets. Each must occur in the template as a variable, compared
-  // case-insensitively, though the template may hold more.
+  // case-insensitively, though the template may hold more. A row lists at least one variable and
+  // none of them twice, whatever the case (see RowFaults).
   std::vector<std::string_view> Variables;
   // Option name and value pairs exactly as ParamRep().Value() must return them; most templates
-  // have none.
+  // have none. Each option must be present in the template and is listed once.
   std::vector<std::pair<std::string_view, std::string_view>> Options;
 };
 
@@ -215,8 +216,8 @@
        true,
        false,
        false,
-       {"CurDate", "Date1", "Date2", "Organization", "Driver", "Num", "Date", "Time", "Driver", "List", "GSM", "Liter",
-        "Summa", "VidOpl", "AZS", "CurTime", "Number", "DriverName"},
+       {"CurDate", "Date1", "Date2", "Organization", "Driver", "Num", "Date", "Time", "List", "GSM", "Liter", "Summa",
+        "VidOpl", "AZS", "CurTime", "Number", "DriverName"},
        {}},
       {"Отчет по договорам"_cp,
        false,
@@ -318,6 +319,48 @@
     if (!IsStructureWord(name)) names.insert(name);
   }
   return names;
+}
+
+// The variables of a row that the template text lacks, in the order and spelling of the row.
+std::vector<std::string_view> MissingVariables(const TTemplateNeeds& needs, std::string_view text) {
+  const std::set<std::string> present = VariableNames(text);
+  std::vector<std::string_view> missing;
+  // AnsiLowerCase matches the lowering VariableNames does, so a case difference between row and
+  // template does not matter.
+  for (const auto variable : needs.Variables)
+    if (present.count(AnsiLowerCase(variable)) == 0) missing.push_back(variable);
+  return missing;
+}
+
+// The mistakes in a row that a comparison with its pattern lets through, one text each; empty for
+// a sound row. A repeated name may stand where another one was meant, which then goes unchecked.
+std::vector<std::string> RowFaults(const TTemplateNeeds& needs) {
+  std::vector<std::string> faults;
+  if (needs.Variables.empty()) faults.push_back("no variables");
+  std::set<std::string> seen;
+  for (const auto variable : needs.Variables)
+    if (!seen.insert(AnsiLowerCase(variable)).second)
+      faults.push_back("variable listed twice: " + std::string(variable));
+  // An option may share its name with a variable, so the options start from an empty set.
+  seen.clear();
+  for (const auto& option : needs.Options)
+    if (!seen.insert(AnsiLowerCase(option.first)).second)
+      faults.push_back("option listed twice: " + std::string(option.first));
+  return faults;
+}
+
+// The names of patterns or of needs rows in their order, in UTF-8 so that a failure is readable.
+template <class TItem>
+std::vector<std::string> NamesOf(const std::vector<TItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(Cp1251ToUtf8(item.Name));
+  return names;
+}
+
+// A row outside the table, for the tests of the two checks above.
+TTemplateNeeds SampleRow(std::vector<std::string_view> variables,
+                         std::vector<std::pair<std::string_view, std::string_view>> options = {}) {
+  return {"Sample", false, false, false, std::move(variables), std::move(options)};
 }
 
 class WebFormPatterns_ : public HTMLTestBase {
@@ -339,7 +382,8 @@
 };
 
 // Pins the catalogue's order as well as its names. A new pattern must be added here, and
-// EveryPatternHasItsNeedsRow also requires it to have a row in Needs().
+// EveryPatternHasItsNeedsRow also requires it to have a row in Needs(), at the same place in the
+// order.
 TEST(WebFormPatternsCatalogue, NamesInCatalogueOrder) {
   std::vector<std::string_view> names;
   for (const auto& pattern : WebFormPatterns()) names.push_back(pattern.Name);
@@ -407,24 +451,62 @@
       EXPECT_GE(jet->BlockStart(), 1);
       EXPECT_GE(jet->BlockWidth(), 1);
     }
-    const std::set<std::string> present = VariableNames(pattern->Text);
-    // AnsiLowerCase matches the lowering VariableNames does, so a case difference between row and
-    // template does not matter.
-    for (const auto variable : needs.Variables) EXPECT_TRUE(present.count(AnsiLowerCase(variable)) > 0) << variable;
+    // Compared as a whole, so that one failure lists every variable the template lacks.
+    EXPECT_EQ(MissingVariables(needs, pattern->Text), std::vector<std::string_view>{});
     // Values are compared as the engine reads them from the paramrep directive, as strings, so
     // "2E" must match character for character.
-    for (const auto& [option, value] : needs.Options) EXPECT_EQ(jet->ParamRep().Value(option), value) << option;
+    for (const auto& [option, value] : needs.Options) {
+      // Value() is empty for an absent option as well, so presence is checked on its own.
+      EXPECT_GE(jet->ParamRep().IndexOfName(option), 0) << option;
+      EXPECT_EQ(jet->ParamRep().Value(option), value) << option;
+    }
   }
 }
 
 // The reverse of the check above, so that a pattern without a row cannot skip the check of its
-// builder's needs.
+// builder's needs. The comparison of the whole lists also refuses a second row for a pattern and
+// a row out of the catalogue's order.
 TEST_F(WebFormPatterns_, EveryPatternHasItsNeedsRow) {
-  for (const auto& pattern : WebFormPatterns()) {
-    const bool listed = std::any_of(Needs().begin(), Needs().end(),
-                                    [&](const TTemplateNeeds& needs) { return needs.Name == pattern.Name; });
-    EXPECT_TRUE(listed) << Cp1251ToUtf8(pattern.Name);
-  }
+  for (const auto& pattern : WebFormPatterns())
+    EXPECT_NE(FindNeeds(pattern.Name), nullptr) << Cp1251ToUtf8(pattern.Name);
+  EXPECT_EQ(NamesOf(Needs()), NamesOf(WebFormPatterns()));
+}
+
+TEST(WebFormPatternsNeeds, EveryRowIsSound) {
+  for (const auto& needs : Needs()) {
+    SCOPED_TRACE(Cp1251ToUtf8(needs.Name));
+    EXPECT_EQ(RowFaults(needs), std::vector<std::string>{});
+  }
+}
+
+// The table is sound, so the check of its rows is shown to fail on rows that are wrong on purpose.
+TEST(WebFormPatternsNeeds, RowFaultsNameRepeatedEntriesAndAnEmptyVariableList) {
+  EXPECT_EQ(RowFaults(SampleRow({"GSM", "Summa"}, {{"RepType", "2E"}})), std::vector<std::string>{});
+  // Each repeat is reported in its own spelling, the variables before the options.
+  const std::vector<std::string> repeated = {
+      "variable listed twice: driver",
+      "variable listed twice: DRIVER",
+      "option listed twice: PRINTTOVAR",
+  };
+  EXPECT_EQ(RowFaults(SampleRow({"GSM", "Driver", "driver", "Summa", "DRIVER"},
+                                {{"PrintTovar", "GSM"}, {"PRINTTOVAR", "Trk"}})),
+            repeated);
+  const std::vector<std::string> noVariables = {"no variables"};
+  EXPECT_EQ(RowFaults(SampleRow({})), noVariables);
+  // A variable and an option of one name are two different needs.
+  EXPECT_EQ(RowFaults(SampleRow({"GSM"}, {{"GSM", "1"}})), std::vector<std::string>{});
+}
+
+TEST(WebFormPatternsNeeds, MissingVariablesKeepTheOrderAndSpellingOfTheRow) {
+  const std::string_view text =
+      "<html>&lt;#Group&gt;&lt;#GSM&gt;&lt;#Repeat&gt;&lt;#summa(%.2n)&gt;&lt;#Itog&gt;&lt;#LiterItog&gt;</html>";
+  EXPECT_TRUE(MissingVariables(SampleRow({"gsm", "Summa", "LITERITOG"}), text).empty());
+  // "Liter" is only the beginning of a name in the text, which does not make it present.
+  const std::vector<std::string_view> absent = {"Kg", "Liter"};
+  EXPECT_EQ(MissingVariables(SampleRow({"Kg", "gsm", "Summa", "Liter", "LiterItog"}), text), absent);
+  // Structure directives stand in the text, but no builder sets them as variables.
+  const std::vector<std::string_view> structure = {"Repeat", "Group", "Itog"};
+  EXPECT_EQ(MissingVariables(SampleRow(structure), text), structure);
 }
 
 // Drives a template the way its builder does, with every variable set to a sample number.
